The hostile-file tests claim that a bad data file leaves the problem exactly as it was, but they prove it only for the small default problem and only through its stored text. A stray write into a table entry that this text does not show would pass, and the state after a direct read is not looked at. Make the tests hold the claim for a problem with all its input tables filled, both after the dialogue and after direct reads. Direct reads must also keep the solution marks. Cover missing files, folders and pipes read directly, and make the free-form success case start from that filled problem.

The promise under test is strong: on anything but a good read, the problem state is exactly as it was. The present check is weaker than that. InputText writes the problem out with DataFileText, once with sourceKind 'A' and once with 'P', and the tests compare that string before and after. A string can only show what the stored form contains, so it says nothing about the rest of the tables.

The starting point makes this worse. The test context holds the default problem, which is one wire, no loads and one source. The stored form presumably lists entries up to the counts, so for this problem the load tables contribute nothing to the text, and neither do the wire entries past the first. Those are the places where a careless reader would leave traces when it stops halfway.

Take a file that gives a load at pulse 4 and then breaks off. Suppose the reader put 4 straight into loadPulse[1] and set loadCount only once all loads were good. Under the present lines loadCount stays 0, the stored text most likely lists no load either time, and the two strings are equal, so the test passes. With the new starting problem loadPulse[1] holds 7 before the read and 4 after it. The comparison of loadPulse then fails, and the scoped trace names the case.

So I need two things together: a problem whose tables hold something recognisable, and a comparison of the tables themselves. Filling alone would still miss entries past the counts, because the text leaves them out. Comparing alone would catch a stray nonzero value, but it would miss a write that happens to store what the default already holds.

FillInput therefore writes every entry from 1 to TableCapacity and sets the three counts to 3. I pick values that the hostile files do not use: 11 segments, radius 0.25, grounded ends stored as -i, pulse 7 for loads and sources, and 146 MHz. The ground plane becomes 2 and the excitation a plane wave. A value that matched the start of a hostile file would hide exactly the write I am looking for.

I could build the starting problem by reading a good data file instead. I decide against it, because then a fault in the reader could shape both the starting state and the check on it. It would also fill only as many entries as the file lists. Assigning the fields directly keeps the setup independent of the code under test.

For the comparison, ExpectSameInput keeps the InputText check, since it covers the counts and most likely the single values as well, and adds a comparison of each input table. Table1 has a defaulted equality over all its entries, so entries past the counts are included without a loop. I use EXPECT_TRUE on grouped comparisons rather than EXPECT_EQ, because a dump of a whole table in a failure message would help nobody; the expression text already names the group.

The state from before has to be kept whole, so each test of a refused file copies the ProblemState. It is a large record with an impedance matrix, and the test context itself keeps it on the heap, so I put the copy there too with make_unique. InputText switches sourceKind while it works, which is why the helper takes both states as non-const references.

The second gap is the direct read. The loop calls ReadDataText after its state check, so whatever that call does to the state goes unseen. The header also offers ReadDataFileAt, which reads a path with no console involved, and the loop does not use it. ExpectFileNotTaken reads the hostile file that way and compares the state afterwards, which covers the preceding ReadDataText call as well, because both are measured against the same copy.

That helper also sets matrixFactored and currentsSolved to true before it reads. Both start out false, so a refused file that marked the solution stale would be invisible today. The data file header promises an untouched state for any refused file, and these two marks are part of that state. I ask this only of direct reads: whether the dialogue may touch the marks before it returns still has to be checked, and I do not want to assert it from a guess.

A direct read also returns a structured finding, and the loop can check it cheaply. The outcome must be kFault and Text() must equal the expected message. The line field must agree with that message as well. For a message that starts with "LINE 2: ", a finding whose line is 2 gives a matching prefix, while a line of 3 does not. Building the prefix from finding.line avoids a second line number in every case of the table.

For the oversized file the dialogue check stays as it is, and the direct read must now report kTooLarge. Next to it belongs the remaining outcome, kCannotOpen. The header says that a device or a pipe cannot stall the reader, so I use a missing name, a folder and a pipe made with mkfifo and without a writer. If the reader opened the pipe in the usual blocking way, the test would hang instead of failing, which is crude but still impossible to overlook. I check the outcome and that Text() is not empty, and I leave the wording alone because I have no firm ground for it.

The free-form success test gains from the same setup. Its file ends with zero loads, excitation A and zero sources. The default problem already has loadCount 0 and sourceKind 'A', so checking those two would prove nothing from there. Starting from the filled problem, loadCount has to go from 3 to 0 and sourceKind from 'P' to 'A', and both can only come from the file. The existing expectations on wire 2 and the frequency hold as before, since the file sets them.

All existing checks remain, with the same messages and the same key sequences. The filled problem should not influence which fault is reported, because the documented limits are the tables and maxPulses, and FillInput changes neither. The comment on InputText has to change, since it claims to show everything the reader may write, and the comment at the top should mention the direct reads and the names that are no ordinary file.

@@ -2,11 +2,16 @@
 // branch: truncated, binary, huge, negative and over-capacity counts, NaN and
 // infinity texts, a line of a megabyte, a file past any data file's size.
 // Each is named with its line and "NOTHING READ", the problem stays exactly
-// as it was, and the dialogue asks again until an empty name ends it.
+// as it was, and the dialogue asks again until an empty name ends it. The
+// same files read without the dialogue, and names that are no ordinary file,
+// leave the problem and the marks of its solution alone as well.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "files/data_file.h"
@@ -18,8 +23,8 @@
 namespace kov {
 namespace {
 
-// Everything the reader may write, as text: the stored form of the problem
-// with either kind of excitation.
+// The stored form of the problem with either kind of excitation. It shows no
+// table entry past the counts; ExpectSameInput looks at those too.
 std::string InputText(ProblemState& s) {
   const char kind = s.sourceKind;
   s.sourceKind = 'A';
@@ -28,6 +33,60 @@
   text += DataFileText(s);
   s.sourceKind = kind;
   return text + kind;
+}
+
+// Fills every entry of the input tables, those past the counts too, with
+// values that the hostile files do not hold, so that any stray write shows.
+void FillInput(ProblemState& s) {
+  for (int i = 1; i <= TableCapacity(s); ++i) {
+    s.wireX1[i] = Real(10 + i);
+    s.wireY1[i] = Real(20 + i);
+    s.wireZ1[i] = Real(30 + i);
+    s.wireX2[i] = Real(40 + i);
+    s.wireY2[i] = Real(50 + i);
+    s.wireZ2[i] = Real(60 + i);
+    s.wireSegments[i] = 11;
+    s.wireRadius[i] = Real(0.25);
+    s.wireEnd1Connection[i] = -i;
+    s.wireEnd2Connection[i] = -i;
+    s.loadPulse[i] = 7;
+    s.loadImpedance[i] = Complex{Real(200 + i), Real(-i)};
+    s.sourcePulse[i] = 7;
+    s.sourceMagnitude[i] = Real(100 + i);
+    s.sourcePhase[i] = Real(45);
+  }
+  s.wireCount = s.loadCount = s.sourceCount = 3;
+  s.frequencyMHz = Real(146);
+  s.groundPlane = 2;
+  s.sourceKind = 'P';
+  s.waveTheta = Real(30);
+  s.wavePhi = Real(60);
+}
+
+// The stored form is the same, and so is every entry of every input table.
+void ExpectSameInput(ProblemState& s, ProblemState& before) {
+  EXPECT_EQ(InputText(s), InputText(before));
+  EXPECT_TRUE(s.wireX1 == before.wireX1 && s.wireY1 == before.wireY1 && s.wireZ1 == before.wireZ1);
+  EXPECT_TRUE(s.wireX2 == before.wireX2 && s.wireY2 == before.wireY2 && s.wireZ2 == before.wireZ2);
+  EXPECT_TRUE(s.wireSegments == before.wireSegments && s.wireRadius == before.wireRadius);
+  EXPECT_TRUE(s.wireEnd1Connection == before.wireEnd1Connection);
+  EXPECT_TRUE(s.wireEnd2Connection == before.wireEnd2Connection);
+  EXPECT_TRUE(s.loadPulse == before.loadPulse && s.loadImpedance == before.loadImpedance);
+  EXPECT_TRUE(s.sourcePulse == before.sourcePulse);
+  EXPECT_TRUE(s.sourceMagnitude == before.sourceMagnitude && s.sourcePhase == before.sourcePhase);
+}
+
+// Reads the file at `path` without the dialogue into a problem marked as
+// solved: it must be refused, the input and the marks left as they were.
+DataFileFinding ExpectFileNotTaken(const std::string& path, ProblemState& s, ProblemState& before) {
+  s.matrixFactored = true;
+  s.currentsSolved = true;
+  const DataFileFinding finding = ReadDataFileAt(path, s);
+  EXPECT_FALSE(finding.Read());
+  EXPECT_TRUE(s.matrixFactored);
+  EXPECT_TRUE(s.currentsSolved);
+  ExpectSameInput(s, before);
+  return finding;
 }
 
 const std::string kWire = "1 7 8\r\n8 0.001 1 1\r\n0 0 0 0 0 0.5\r\n";
@@ -90,7 +149,8 @@
     test::TempFolder folder;
     test::WriteWhole(folder / "hostile.dat", c.text);
     test::TestContext t;
-    const std::string before = InputText(t.s());
+    FillInput(t.s());
+    const auto before = std::make_unique<ProblemState>(t.s());
     const std::string path = folder.Path() + "/";
     // The hostile file and its key, then an empty name and its key.
     t.console.Line(path).Line("hostile.dat").Type("k").Line(path).Enter().Type("k");
@@ -102,8 +162,13 @@
     EXPECT_EQ(t.console.KeysLeft(), 0u);
     EXPECT_TRUE(test::EverShown(t.console, c.message + " - NOTHING READ")) << c.message;
     EXPECT_TRUE(test::EverShown(t.console, "Try again after pressing any key"));
-    EXPECT_EQ(InputText(t.s()), before);
-    EXPECT_EQ(ReadDataText(c.text, t.s()), c.message);  // the same fault read directly
+    ExpectSameInput(t.s(), *before);
+    // The same fault read directly, from the text and from the file.
+    EXPECT_EQ(ReadDataText(c.text, t.s()), c.message);
+    const DataFileFinding finding = ExpectFileNotTaken(folder / "hostile.dat", t.s(), *before);
+    EXPECT_EQ(finding.outcome, DataFileOutcome::kFault);
+    EXPECT_EQ(finding.Text(), c.message);
+    EXPECT_EQ(c.message.rfind("LINE " + std::to_string(finding.line) + ": ", 0), 0u) << finding.line;
   }
 }
 
@@ -114,12 +179,31 @@
   test::WriteWhole(folder / "huge.dat", kWire);
   ASSERT_EQ(truncate((folder / "huge.dat").c_str(), 17 * 1024 * 1024), 0);
   test::TestContext t;
-  const std::string before = InputText(t.s());
+  FillInput(t.s());
+  const auto before = std::make_unique<ProblemState>(t.s());
   t.console.Line(folder.Path() + "/").Line("huge.dat").Type("k").Line("").Enter().Type("k");
   ReadDataFile(t.ctx);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
   EXPECT_TRUE(test::EverShown(t.console, "FILE TOO LARGE FOR A DATA FILE - NOTHING READ"));
-  EXPECT_EQ(InputText(t.s()), before);
+  ExpectSameInput(t.s(), *before);
+  EXPECT_EQ(ExpectFileNotTaken(folder / "huge.dat", t.s(), *before).outcome, DataFileOutcome::kTooLarge);
+}
+
+// A missing name, a folder, and a pipe that nobody writes to (opening it
+// like a file would wait for ever) are refused and change nothing.
+TEST(HostileFiles, WhatIsNoOrdinaryFileIsRefusedWithoutWaiting) {
+  test::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.dat"));
+  ASSERT_EQ(mkfifo((folder / "pipe.dat").c_str(), 0600), 0);
+  for (const char* name : {"missing.dat", "folder.dat", "pipe.dat"}) {
+    SCOPED_TRACE(name);
+    test::TestContext t;
+    FillInput(t.s());
+    const auto before = std::make_unique<ProblemState>(t.s());
+    const DataFileFinding finding = ExpectFileNotTaken(folder / name, t.s(), *before);
+    EXPECT_EQ(finding.outcome, DataFileOutcome::kCannotOpen);
+    EXPECT_NE(finding.Text(), "");
+  }
 }
 
 // Reading is free-form: a megabyte of blanks before a number, or of text
@@ -130,12 +214,15 @@
                            "8 0.001 1 1\r\n0 0 0 0 0 0.5\r\n" +
                            "3 0.002 2 2\r\n1 0 0 1 0 1\r\n146\r\n1\r\n0\r\nA\r\n0\r\n";
   test::TestContext t;
+  FillInput(t.s());  // so that what is found below came from the file
   ASSERT_EQ(ReadDataText(text, t.s()), "");
   EXPECT_EQ(t.s().wireCount, 2);
   EXPECT_EQ(t.s().wireSegments[2], 3);
   EXPECT_EQ(t.s().wireRadius[2], Real(0.002));
   EXPECT_EQ(t.s().wireZ2[2], Real(1));
   EXPECT_EQ(t.s().frequencyMHz, Real(146));
+  EXPECT_EQ(t.s().loadCount, 0);
+  EXPECT_EQ(t.s().sourceKind, 'A');
   EXPECT_EQ(t.s().sourceCount, 0);
 }
 
